When an OnKeyPress handler drops what the user typed, the field should stay as it was, and today it sometimes does not. If one key delivers several UTF-16 units and the handler drops them all, the selected text is still deleted. If it drops a whole input method commit, the text that commit was to replace is still removed. A handler that drops one half of a surrogate pair also leaves the other half in the field as a broken character. Dropped input should delete nothing, and the filter should never split a pair. Handlers should still see each unit separately, and their replacements should still be inserted.

The contract of OnKeyPress is that a handler may drop a typed character by turning it into the null character. A user who presses a key that the field refuses expects nothing to happen. The ordinary path in keyPressEvent, for a key with one unit of text, behaves that way: it calls insert only when taken is not '\0', so a refused key leaves both the text and the selection alone.

The path for a key with several units is different. It passes the result of filtered straight to insert, whatever that result is. QLineEdit::insert first removes the selected text and then puts the new text in its place, and it does so for an empty string too. When the handler refuses every unit, filtered returns an empty string and the call turns into a plain deletion of the selection.

Here is a concrete case: a field that accepts digits holds "128", all of it selected, and a dead key followed by a letter delivers "´x" as the text of one key event. The accent is U+00B4, which filterByteOf turns into 0xB4, and the handler returns '\0' for both 0xB4 and 'x'. Under the present lines insert receives an empty string and the field ends up empty. Under the new lines the empty result is noticed, insert is not called, and "128" is still there and still selected.

Input method commits have a related fault. The event is rebuilt with the filtered commit and always carries the original replacementStart and replacementLength. That is right when something is left to insert, but Qt applies the range independently of the commit string: it moves the cursor by the start and deletes the given length even if the commit is empty. With "12" in the field, the cursor at its end, and a commit of "x" meant to replace the two units before the cursor, a digits filter leaves nothing to insert and the field still loses "12".

The remedy there is to hand over the range only together with text that takes its place. A QInputMethodEvent built from the composing text and its attributes starts with an empty commit and an empty range, so when nothing is kept I simply do not call setCommitString. The event must still reach QLineEdit, because the composing text has to be updated or cleared even when the commit is refused. Returning early would leave an old composition on screen.

The third fault is inside filtered. It decides about each UTF-16 unit on its own, yet a character beyond the basic plane takes two of them. U+1F600 is the pair D83D DE00, which the handler sees as 0xBD and 0x80. A filter that drops the bytes 0x80 to 0x9F, a natural way to refuse control codes, keeps the first unit and drops the second. The present loop then returns D83D alone, which is not a character at all. The handler cannot prevent this, because nothing in the byte tells it that it is looking at half of something.

One could show a pair to the handler only once, as a single byte. That would change how often handlers are called and which bytes they receive, and the comment in keyPressEvent says that the handler sees each unit separately. I keep those calls as they are, in the same order, and change only how the answers are combined.

The rule I want is that a character goes in as it was typed only if every one of its units comes back unchanged. Otherwise only the replacements that the handler supplied go in. For U+1F600 with the filter above, the first unit is unchanged, the second is dropped, there are no replacements, and the result is empty. It then falls under the first fix, so the selection survives as well.

Replacements need care, because handlers may rely on them. A handler that turns both bytes of that pair into '?' gets "??" today and still gets "??", since each replacement is collected in order. If it replaces one half and returns the other unchanged, the replacement goes in and the unchanged half does not, because that half would again be a broken character. For a character of one unit the rule amounts to what the loop does already: keep it, replace it or drop it.

Splitting the text into characters takes a small helper that looks for a high surrogate directly followed by a low one. A half that arrives without its partner counts as a character of one unit, so it is filtered exactly as before. I do not want to start discarding malformed text from the platform here, since the aim is only that the filter does not create any. An accent and a letter in one key remain two characters, and the handler may still refuse one and keep the other.

Turning a replacement byte into a character happens both in the single-unit path and in the filter loop, with the same cast through unsigned char. As I am rewriting the loop, I give that conversion a name and use it in both places. It also gives me a spot to state that it does not reverse filterByteOf: U+20AC is shown to the handler as 0xAC, while a replacement of 0xAC means U+00AC.

A handler that throws needs no separate treatment. KeyPress starts with taken as '\0' and copies the handler's answer only after it returns, so a failure counts as a drop. For a pair this means that a failure at either half also stops the other half from going in as typed. The comment in KeyPress should say so, because the halves arrive there as two separate calls.

Some limits remain. If an input method showed composing text over a selection, Qt has probably removed that selection when composition began, before any commit reached the filter, and this change does not restore it. QLineEdit applies the maximum length itself after filtering, and whether it can cut a pair at that limit still has to be checked separately.

Tests should pin down three things. A key of several units that is wholly refused keeps both the text and the selection, and a refused commit with a replacement range keeps the text and the cursor while the composing text is still updated. A pair with one refused half inserts nothing. Alongside these, an accepted pair must go in whole, "??" must still result when both halves are replaced, and an accepted commit must still replace its range, so that the guards do not block legitimate input.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLineEdit as an edit control whose typed characters pass through OnKeyPress before they
  * reach the text. Keys and input method commits are turned into single bytes, shown to the handler
- * by KeyPress, and then kept, replaced or dropped by what comes back. The text lives in the Qt
- * widget alone. Each change of it leads to Change: the user's edits by way of textChanged and
- * Dispatch, SetText by a direct call with the signal blocked.
+ * by KeyPress, and then kept, replaced or dropped by what comes back. The filter never splits a
+ * surrogate pair, and typed text that it drops completely leaves the field as it was. The text
+ * lives in the Qt widget alone. Each change of it leads to Change: the user's edits by way of
+ * textChanged and Dispatch, SetText by a direct call with the signal blocked.
  */
 #include "TEdit.h"
 
@@ -27,6 +28,24 @@
     // byte, so the result serves for filtering and cannot be turned back into the character.
     const char16_t code = character.unicode();
     return code < 0x80 ? static_cast<char>(code) : static_cast<char>(0x80 | (code & 0x7F));
+}
+
+// The character a key filter asks for when it replaces a byte: the one with
+// that byte's code, so 0xE9 gives U+00E9. This does not reverse filterByteOf,
+// which shows U+20AC as 0xAC, while 0xAC as a replacement means U+00AC.
+QChar characterOfByte(char byte)
+{
+    return QChar(static_cast<unsigned char>(byte));
+}
+
+// How many UTF-16 units the character at the index takes: two for a surrogate
+// pair, one for everything else. Half a pair that stands alone counts as a
+// character of one unit.
+qsizetype unitsOfCharacterAt(const QString& text, qsizetype index)
+{
+    if (!text.at(index).isHighSurrogate() || index + 1 == text.size())
+        return 1;
+    return text.at(index + 1).isLowSurrogate() ? 2 : 1;
 }
 
 // Ctrl with a letter types that letter's control character (Ctrl+C is 3),
@@ -119,13 +138,17 @@
             if (taken == key)
                 QLineEdit::keyPressEvent(event);
             else if (taken != '\0')
-                insert(QString(QChar(static_cast<unsigned char>(taken))));
+                insert(QString(characterOfByte(taken)));
             event->accept();
             return;
         }
-        // One key can deliver several UTF-16 units, such as a surrogate pair; the handler then
-        // sees each unit separately.
-        insert(filtered(typed));
+        // One key can deliver several UTF-16 units, such as a surrogate pair, or an accent and a
+        // letter after a dead key; the handler then sees each unit separately.
+        const QString kept = filtered(typed);
+        // insert() removes the selected text even when it has nothing to put in its place, so a
+        // key that was dropped completely must not get there.
+        if (!kept.isEmpty())
+            insert(kept);
         event->accept();
     }
 
@@ -137,25 +160,51 @@
             QLineEdit::inputMethodEvent(event);
             return;
         }
-        // The event is rebuilt with the filtered commit, keeping the composing text, its
-        // attributes and the range to be replaced.
+        // The event is rebuilt with the filtered commit, keeping the composing text and its
+        // attributes. It is passed on even when the whole commit was dropped, as the composing
+        // text still has to be updated.
+        const QString kept = filtered(event->commitString());
         QInputMethodEvent replaced(event->preeditString(), event->attributes());
-        replaced.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                                 event->replacementLength());
+        // The range to be replaced goes along only when something is left to take its place. Qt
+        // moves the cursor to that range and deletes it even for an empty commit, so a dropped
+        // commit would otherwise remove text from the field.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&replaced);
     }
 
 private:
-    QString filtered(const QString& typed)
-    {
-        QString kept;
-        for (const QChar character : typed) {
-            const char key = filterByteOf(character);
+    // Shows the handler each unit of one character and returns what goes into
+    // the text for it. The character itself goes in only when all its units
+    // came back unchanged; otherwise only the replacements do, as a unit that
+    // is left over from a surrogate pair is no character.
+    QString filteredCharacter(const QString& character)
+    {
+        QString replacements;
+        bool unchanged = true;
+        for (const QChar unit : character) {
+            const char key = filterByteOf(unit);
             const char taken = owner()->KeyPress(key);
             if (taken == key)
-                kept += character;
-            else if (taken != '\0')
-                kept += QChar(static_cast<unsigned char>(taken));
+                continue;
+            unchanged = false;
+            if (taken != '\0')
+                replacements += characterOfByte(taken);
+        }
+        return unchanged ? character : replacements;
+    }
+
+    // What the handler leaves of a typed text, character by character. The
+    // result is empty when it dropped all of them; the callers then have to
+    // leave the selection and the text as they are.
+    QString filtered(const QString& typed)
+    {
+        QString kept;
+        qsizetype index = 0;
+        while (index < typed.size()) {
+            const qsizetype units = unitsOfCharacterAt(typed, index);
+            kept += filteredCharacter(typed.mid(index, units));
+            index += units;
         }
         return kept;
     }
@@ -212,7 +261,8 @@
 
 char TEdit::KeyPress(char key)
 {
-    // A filter that fails drops the character.
+    // A filter that fails drops the character. The halves of a surrogate pair come here one after
+    // the other, and a failure at either half also keeps the other from going in as it was typed.
     char taken = '\0';
     Application->Dispatch([&] {
         char typed = key;
